The review prompt tests repeat the same steps: both tests start the same session, and each check of the stored state is a read followed by a separate comparison. The repetition also hides a weakness. In the software centre test, the first read goes into a string that is already empty, so its check for an empty state would pass even if the read left the string untouched. Please state the session and the state checks once for both tests, and have each state read start from a leftover text. No existing check may be lost.

Both tests in ReviewPromptTest start with the same line, a TFeatureHintSession for "S-1-22-1-1000", and both then check the review prompt's state through the same pair of statements: GetReviewPromptState fills a std::string, and EXPECT_EQ compares that string. The pair occurs three times in the first test, once with a read that must fail, and twice in the second. The repetition is short each time, but the starting content of the string differs from place to place, and that difference matters.

The first test sets value to "stale" before its first read, and its comment says why: an empty state should count only if the read empties the string. The second test declares a plain std::string value, reads into it and expects "". If GetReviewPromptState returned true without touching its argument when nothing is stored, the first test would catch it, but this check in the second test would not. The check looks the same as the one in the first test and proves less.

The example can be followed with values. Suppose a read succeeds but writes nothing to its argument. In the second test today, value is "" before the call and "" after it, so EXPECT_EQ(value, "") passes. With a leftover in place, the string is "stale" before the call and still "stale" after it, so the comparison with "" fails. With the program behaving as declared, an unset state reads as "" and the check passes both ways.

I put the check into the fixture as StateReads, which takes the expected text, sets its own string to "stale", reads, and compares. Because the leftover is set inside the function, no test can forget it. The comment about the leftover moves there too, since it now explains every state read and not just the first one.

The failing read needs its own treatment, because it expects two things at once: GetReviewPromptState returns false, and the string comes back empty. Today that string holds "dismissed" from the read before it, so the check depends on the order of the statements above it. StateIsUnreadable makes the same two demands but starts from "stale". The header promises an empty value whenever the read fails, so the result does not depend on which leftover was there. After SetDword stores 1 under "WhatChangedPrompt", the call returns false, "stale" becomes "", and the check succeeds.

One function with a flag for the expected outcome would be shorter, but a call such as StateReads(false, "") says little at the point of use. Two names tell the reader what is expected. I also considered a void helper with EXPECT statements inside it. A failure would then be reported at a line in the helper, and with several calls per test the reader would need a SCOPED_TRACE to find the right one. Returning ::testing::AssertionResult keeps the macro in the test body, so the failure carries the line of the call, and the message can still give the text that was read next to the expected one.

The session becomes a fixture member, fSession. Its position matters. A session takes a lock of its own when it starts, and named locks live in the folder that XDG_RUNTIME_DIR names, so the member must be initialised after fRuntime. I place it last, after fPath. Members are destroyed in reverse order, so the session also ends while the variables are still set and the temporary folders still exist, which is how the local variable behaves today. A comment beside the member records this, because moving it above fRuntime would still compile and would take the lock outside the test's folder.

The kind of macro deserves care. The second test reads with ASSERT_TRUE and compares with EXPECT_EQ, so a failed read ends the test while a wrong text does not. One result now covers both, and I use ASSERT_TRUE there, which keeps the stop after a failed read. The difference is that a wrong text also ends that test, so the checks of the feature hints key after it do not run in that case. I accept this, since the test has failed by then anyway. In the first test the reads are checked with EXPECT_TRUE and EXPECT_FALSE today, and they stay non-fatal.

I leave the two TRegistryKey::Open calls as they are. They look alike, but one opens kReviewKeyPath for ReadWrite and the other kFeatureHintsKeyPath for Read, and path and access are exactly what a reader wants to see there. A wrapper would hide only HKEY_CURRENT_USER and the comparison with ERROR_SUCCESS, which does not pay for another function in the fixture.

The remaining uses of the local session only change their name. The busy lock is still taken under LockName("ReviewState") of the same session, so the write of kReviewPromptRateLinkOpened still meets a held lock and still has to return false. RecordStoreReviewPageOpened receives the same session that the state checks read with, so the expected "rate-link-opened" is unaffected.

The tests themselves pin down the result, and no new test case is needed. The states expected in order are still "", "dismissed" and an unreadable one in the first test, then "" and "rate-link-opened" in the second. What is new is that all five reads begin with the same leftover, so the empty state in the second test is now a real statement about the read. Nothing outside the tests is affected, because the helpers only call GetReviewPromptState as it is declared today.

@@ -25,6 +25,31 @@
     // PATH holds nothing but fTools, so a tool exists for a test only after AddTool wrote it. The
     // scripts get by with the shell's built-in echo and exit.
     test::ScopedEnv fPath{"PATH", fTools.Path()};
+    // Its lock lies in the runtime folder: it starts after the variables above are set and ends
+    // before they are restored.
+    TFeatureHintSession fSession{"S-1-22-1-1000"};
+
+    // Whether the state can be read and is the expected text. The read gets a leftover text, so an
+    // empty state passes only when the read empties the value and does not merely leave it alone.
+    ::testing::AssertionResult StateReads(const std::string& expected) const {
+        std::string value = "stale";
+        if (!GetReviewPromptState(fSession, value))
+            return ::testing::AssertionFailure() << "the state cannot be read";
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << "the state reads \"" << value << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the read fails and empties the leftover text all the same.
+    ::testing::AssertionResult StateIsUnreadable() const {
+        std::string value = "stale";
+        if (GetReviewPromptState(fSession, value))
+            return ::testing::AssertionFailure() << "the state reads \"" << value << "\"";
+        if (!value.empty())
+            return ::testing::AssertionFailure() << "the failed read left \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     void AddTool(const std::string& name, const std::string& body) {
         const std::string path = fTools.WriteFile(name, "#!/bin/sh\n" + body + "\n");
@@ -33,30 +58,22 @@
 };
 
 TEST_F(ReviewPromptTest, TheStateReadsEmptyUntilWrittenAndFailsForAnotherType) {
-    TFeatureHintSession session("S-1-22-1-1000");
-    // A leftover text shows that the read empties the value and does not merely leave it alone.
-    std::string value = "stale";
-    EXPECT_TRUE(GetReviewPromptState(session, value));
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(SetReviewPromptState(session, kReviewPromptDismissed));
-    EXPECT_TRUE(GetReviewPromptState(session, value));
-    EXPECT_EQ(value, "dismissed");
+    EXPECT_TRUE(StateReads(""));
+    EXPECT_TRUE(SetReviewPromptState(fSession, kReviewPromptDismissed));
+    EXPECT_TRUE(StateReads("dismissed"));
     TRegistryKey key;
     ASSERT_EQ(TRegistryKey::Open(HKEY_CURRENT_USER, kReviewKeyPath, TRegAccess::ReadWrite, key),
               ERROR_SUCCESS);
-    // The value is now a number where a string is expected: the read fails, and it also empties
-    // the "dismissed" that the earlier read left in value.
+    // The value is now a number where a string is expected: the read fails.
     ASSERT_EQ(key.SetDword("WhatChangedPrompt", 1), ERROR_SUCCESS);
-    EXPECT_FALSE(GetReviewPromptState(session, value));
-    EXPECT_EQ(value, "");
+    EXPECT_TRUE(StateIsUnreadable());
     // Held by another: the wait gives up.
     TNamedLock busy;
-    ASSERT_EQ(busy.Acquire(session.LockName("ReviewState"), 0), ERROR_SUCCESS);
-    EXPECT_FALSE(SetReviewPromptState(session, kReviewPromptRateLinkOpened));
+    ASSERT_EQ(busy.Acquire(fSession.LockName("ReviewState"), 0), ERROR_SUCCESS);
+    EXPECT_FALSE(SetReviewPromptState(fSession, kReviewPromptRateLinkOpened));
 }
 
 TEST_F(ReviewPromptTest, TheSoftwareCentrePageOpensThroughItsAppStreamLink) {
-    TFeatureHintSession session("S-1-22-1-1000");
     EXPECT_EQ(StoreReviewUri(), "appstream://com.tollerbyworks.Brenhavel");
     // No handler: no review hint and no link.
     EXPECT_FALSE(IsStoreReviewAvailable());
@@ -80,12 +97,9 @@
     AddTool("xdg-open", "echo \"$1\" > '" + seen + "'");
     EXPECT_TRUE(OpenStoreReviewPage());
     // Opening records nothing: its caller does, on the UI thread.
-    std::string value;
-    ASSERT_TRUE(GetReviewPromptState(session, value));
-    EXPECT_EQ(value, "");
-    RecordStoreReviewPageOpened(session);
-    ASSERT_TRUE(GetReviewPromptState(session, value));
-    EXPECT_EQ(value, "rate-link-opened");
+    ASSERT_TRUE(StateReads(""));
+    RecordStoreReviewPageOpened(fSession);
+    ASSERT_TRUE(StateReads("rate-link-opened"));
     TRegistryKey key;
     ASSERT_EQ(TRegistryKey::Open(HKEY_CURRENT_USER, kFeatureHintsKeyPath, TRegAccess::Read, key),
               ERROR_SUCCESS);
